When a picture changes in two or more places side by side, the changed areas come back in far more pieces than needed. Two separate columns that change over the same rows of blocks yield one rectangle per column and per row, although a single column comes back as one tall rectangle. A few larger rectangles are cheaper to present than many small ones. A stretch of blocks that has changed alike in consecutive rows should be reported as one rectangle, whatever else has changed in those rows. The pixels covered must stay the same.

The purpose of this class is to describe the changes in a few rectangles, because presenting one large piece takes less time than presenting many small ones. The merging in add() serves that purpose, but it compares a new run only with m_areas.back(). That is the run above only if the row above ends with it and nothing has been added since. As soon as a row holds two runs, the area added last is the neighbour to the left, or the rightmost run of the row above, and the comparison of x fails.

Take a picture of 1920 by 1080 where mark(0, 0, 64, 96) and mark(640, 0, 704, 96) have been called. Each of the first three rows of blocks then has the runs [0,1) and [10,11). Today the first row adds an area at x 0 and another at x 640. The run [0,1) of the second row is compared with the area at x 640, does not match and is pushed, and the run [10,11) is then compared with the area at x 0. The result is six areas of 64 by 32 pixels. The wanted result is two areas of 64 by 96, at x 0 and x 640.

This is probably an ordinary case, since both the screen painter and the smooth painter mark rectangles, and two of them can easily lie side by side. The comment "Rows that have changed alike are one area" already promises the better result, but the code keeps that promise only for rows with a single run.

The obvious repair is to search m_areas backwards for an area that ends at top and has the same x and width. I decide against it because an area that is still growing can lie far back in the vector, behind many short ones, so each run might have to walk past all of them. Keeping a separate list of open areas would avoid the walk, but it would need another buffer that has to be maintained from row to row.

The block marks already hold everything that is needed, so add() can ask them directly. If the row above has exactly the same run, the area that began further up already covers this row, and add() returns. Otherwise this is the topmost row of the area, and add() counts downwards for as long as the rows below have the same run. The area is then pushed once with its final height. No state is carried between calls, and a run is looked at again only from the rows directly next to it or from the top of its own area or of one that ends just above it.

The delicate part is deciding whether another row has the same run. Calling nextRun() from run.begin is not enough. Suppose one row has the run [5,6) and the next row has blocks 3 and 5 changed, which is the run [3,6) because a single unchanged block is bridged. A scan that starts at 5 would find [5,6) and wrongly report a match, and the area for [3,6) would then overlap the taller one. Starting two blocks earlier, at 3, finds [3,6), which differs. Two blocks are sufficient, because two unchanged blocks always end a run. Near the left edge the start has to stop at column 0.

This makes the length of the ending gap matter in three places: the scan in nextRun(), the lookup in add() and the reserve() in reset(). I therefore give it one name instead of repeating a 2 or a 3. The condition at - last < 3 becomes a comparison with <= 2, which accepts the same distances, and m_columns / 3 keeps its value. The reserved size is still sufficient, because there is at most one area per run, as before.

The height needs the same care at the bottom edge. With 1080 pixels there are 34 rows of blocks, which would reach 1088, so the bottom is cut to m_height before top is subtracted. A run through all the rows gets a height of 1080, which is also what adding up the single rows gives today. The marks must not be cleared until every row has been processed, since add() now reads rows other than its own. take() already clears them after the loop, and I note the reason there so that nobody moves it. The areas still come in the order of their tops and then from left to right.

A test should pin down the two columns over three rows as exactly two areas. It should also check that a run which changes its width between rows starts a new area, and that the rows with blocks 5 and then 3 and 5 yield two areas without overlap. A column over the full height of 1080 should give one area of that height. Finally, two equal runs with an unchanged row between them have to remain two areas.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+/// So many unchanged blocks side by side end a run; fewer are bridged.
+constexpr std::size_t endingGap = 2;
+
+} // namespace
 
 // Blocks are 64 pixels wide and 32 high, and a side that does not fill a block still takes one.
 void ChangedAreas::reset(int width, int height)
@@ -17,8 +24,8 @@
     // A height of 1080 gives (1079 >> 5) + 1 = 34 rows of blocks, the last only 24 pixels high.
     const auto rows = static_cast<std::size_t>((height - 1) >> heightBits) + 1;
     m_changed.assign(m_columns * rows, 0);
-    // Between two runs there is more than one block.
-    m_areas.reserve(rows * (m_columns / 3 + 1));
+    // A run and the gap that ends it take at least endingGap + 1 blocks.
+    m_areas.reserve(rows * (m_columns / (endingGap + 1) + 1));
 }
 
 void ChangedAreas::mark(int left, int top, int right, int bottom)
@@ -40,32 +47,41 @@
     const std::uint8_t* last = first;
     // The scan goes on only while the block looked at is at most two past the last changed one, so
     // one unchanged block is bridged and two end the run: 1,0,1,0,0,1 gives [0,3) and then [5,6).
-    for (const std::uint8_t* at = first; at < end && at - last < 3; ++at)
+    for (const std::uint8_t* at = first; at < end && static_cast<std::size_t>(at - last) <= endingGap; ++at)
         if (*at != 0)
             last = at;
     const auto begin = static_cast<std::size_t>(first - row);
     return {begin, first == end ? begin : static_cast<std::size_t>(last - row) + 1};
 }
 
+/// Adds the area that begins with this run and takes in the rows below that have the same one. Does nothing
+/// if the row above has it too, as the area has then been added from further up.
 void ChangedAreas::add(Run run, int top)
 {
+    // A changed block shortly before the run would make it a longer one, so the search begins there: with
+    // blocks 3 and 5 changed, a search from 5 would find [5,6), but the run is [3,6).
+    const std::size_t from = run.begin - std::min(run.begin, endingGap);
+    const auto hasRun = [&](std::size_t row) {
+        return nextRun(m_changed.data() + row * m_columns, from) == run;
+    };
+
+    const auto firstRow = static_cast<std::size_t>(top >> heightBits);
+    if (firstRow > 0 && hasRun(firstRow - 1))
+        return;
+    const std::size_t rows = m_changed.size() / m_columns;
+    std::size_t endRow = firstRow + 1;
+    while (endRow < rows && hasRun(endRow))
+        ++endRow;
+    // The last row may reach past the picture: with a height of 1080, 34 rows would reach 1088.
+    const int bottom = std::min(static_cast<int>(endRow << heightBits), m_height);
+
     const int left = static_cast<int>(run.begin << widthBits);
     // The last block may reach past the picture: with a width of 1921, a run ending at column 31
     // would reach 1984 and is cut to 1921.
     const int right = std::min(static_cast<int>(run.end << widthBits), m_width);
     const PixelRect area{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                          static_cast<std::uint16_t>(right - left),
-                         static_cast<std::uint16_t>(std::min(1 << heightBits, m_height - top))};
-    // Rows that have changed alike are one area.
-    if (!m_areas.empty()) {
-        PixelRect& above = m_areas.back();
-        // Only the area added last is compared, so a run merges only with the run just above it
-        // when both have the same left side and width.
-        if (above.x == area.x && above.width == area.width && above.y + above.height == top) {
-            above.height = static_cast<std::uint16_t>(above.height + area.height);
-            return;
-        }
-    }
+                         static_cast<std::uint16_t>(bottom - top)};
     m_areas.push_back(area);
 }
 
@@ -78,7 +94,8 @@
          row += static_cast<std::ptrdiff_t>(m_columns), top += 1 << heightBits)
         for (Run run = nextRun(&*row, 0); run.begin < run.end; run = nextRun(&*row, run.end))
             add(run, top);
-    // Marks are cleared so that the next call reports only what is marked after this one.
+    // Marks are cleared so that the next call reports only what is marked after this one. This has to wait
+    // until all rows are done, as add() also looks at the rows above and below its own.
     std::ranges::fill(m_changed, std::uint8_t{0});
     return m_areas;
 }
